The filter design tests can pass for a filter that is unusable. They judge a design by its magnitude response, and that response does not reveal an unstable filter whose output grows without limit after a single input sample. The Chebyshev high-pass is also compared with its ripple curve at just one sample rate and cut-off, 44100 Hz and 1000 Hz. Please make the tests fail for an unstable Butterworth or Chebyshev design, and compare the Chebyshev curve over low, middle and high cut-offs at several sample rates, including both ends of the band. The existing checks must stay as strict as they are.

The tests take the coefficients of a design, evaluate them at a frequency with SectionMagnitude, and compare the result with a Butterworth or Chebyshev curve. That is a good check of the shape of the response, but it treats the coefficients as a formula only. A recursive section also has to run, and whether it settles depends on where its poles lie. The magnitude carries almost no information about that.

The cause is a property of the unit circle. A real pole p and its mirror image 1/p give denominators whose magnitudes differ by a constant factor at every frequency, and the same holds for complex pairs. If the feed-forward coefficients absorb that factor, the two magnitude responses are identical. So a design with a pole on the wrong side passes every magnitude comparison, however tight the tolerance is.

A first-order example shows it. With a = {0.25, 0.25} and b1 = -0.5 the pole is at 0.5. With a = {0.5, 0.5} and b1 = -2 it is at 2. At 0 Hz both magnitudes are 1, from 0.5 / 0.5 and from 1 / 1. At a quarter of the sample rate both are about 0.316. The present kind of check therefore accepts both. After a unit impulse, however, the delay value runs 1, 0.5, 0.25 in the first section and 1, 2, 4 in the second.

The direct remedy is to run the recursion. ResidueAfterImpulse starts from a unit impulse in an empty section, feeds zeros, and returns the sum of the absolute delay values that remain. The recursion is the one the design header documents, w0 = x - b1*w1 - b2*w2 - b3*w3, so the check reads the b coefficients with the sign that the filters use. The feed-forward part is not needed, because it cannot make a section unstable. Looking at the delays instead of the output also means that a zero cannot hide a bad pole by cancelling it.

I considered an algebraic stability test on the b coefficients instead. For three orders that means either a separate set of inequalities per order or a step-down recursion. At a cut-off of 5 Hz and a rate of 96000 Hz the poles sit very close to 1, and such formulas subtract nearly equal numbers there. Running the section is slower, but it is easy to read, works for each order through the size of b, and shows exactly the behaviour that matters.

The length of the run needs some care. For a low cut-off the decay time is proportional to fs / fc, so 40 periods of the cut-off are a natural measure. Close to half the sample rate that measure breaks down: at fc = 0.475 * fs, 40 periods are only 84 samples, while a pole near -1 still rings. A fixed 1000 samples on top covers this end and gives 1084 samples there. At the other extreme, 5 Hz at 96000 Hz gives 769000 samples, which is still a modest loop for a test.

The Chebyshev section settles more slowly than the Butterworth ones, because its resonant poles lie nearer the unit circle. Working from the usual 3 dB prototype, I expect its envelope to fall by roughly a factor of e to the power of 44 within 40 periods. That leaves ample room below the limit of 1e-9, even though the delay values first climb well above 1 at low cut-offs.

There is one trap in how the remaining values are combined. An unstable section of higher order can overflow to infinity and then subtract infinities, which leaves NaN in the delays. A running std::max that starts at 0 would skip the NaN and report a residue of 0, so the worst failure would look like a perfect result. A sum carries the NaN along, and EXPECT_LT is false for NaN, so the check fails as it should.

Because the other checks rely on this helper, it deserves a test of its own. The pair from the example fits: the test first asserts that both sections have the same magnitude at several frequencies, and then that only one of them settles. With fc = 1000 and fs = 8000 the run has 1320 samples. The pole at 0.5 has then underflowed to 0, and the pole at 2 has overflowed to infinity, which is greater than the limit of 1e9 that the test asks it to exceed. This also documents why the magnitude checks are not enough.

For the Butterworth designs, a further parameterized test covers each kind and order in kDesigns. It uses four sample rates and five cut-offs from 5 Hz up to 0.475 * fs. The extremes matter most, since the poles crowd towards 1 at the low end and at least one of them lies near -1 at the high end.

The Chebyshev test has a different gap. It fixes fs at 44100 and fc at 1000, so it calls the design once and pins a single ratio of cut-off to sample rate. A defect that depends on that ratio would go unnoticed with this prototype. The expected curve is already written in terms of fc and fs, so nothing in the formula ties it to those two numbers. Looping over 8000, 44100 and 96000 Hz with cut-offs of 100 Hz, 1000 Hz and 0.4 * fs turns one design into nine, and the present pair is still among them.

I keep the sweep starting at 30 Hz with a factor of 1.05, so every frequency checked today is checked again, and the relative tolerance stays at 1e-6. The prototype's own rounding error depends only on the warped ratio x, not on fs or fc separately, so it should be no larger for the other pairs. At f = fc the ratio x is 1 and t3 is 1 in every case, so the expected value remains peak / sqrt(ripple), about 2.825, whether fc is 1000 Hz at 44100 Hz or 3200 Hz at 8000 Hz.

The sweep stops short of fs / 2 and never reaches 0 Hz, so both ends get explicit checks. At fs / 2 the gain has to be peak, about 3.99, because this prototype is not normalised to 1. At 0 Hz a high-pass has to give 0. Each of the nine sections is also run after an impulse, since the resonant prototype is the one where a misplaced pole would be least welcome.

With several rates and cut-offs in play, a failure has to say which combination broke, so the curve and settling messages print fs and fc as the Butterworth tests do. The description at the top of the file needs to mention the settling check and the wider Chebyshev coverage, and std::copy_backward needs the algorithm header. No design routine changes. The new checks state what a usable design must satisfy, and I expect the present routines to meet them.

@@ -2,10 +2,13 @@
  * Checks the recursive filter designs of order 1 to 3 against closed formulas. Design calls the
  * routine for the wanted kind and order and gathers its out-parameters in a Section;
  * SectionMagnitude then evaluates those coefficients at a frequency, and the tests compare the
- * result with the Butterworth or Chebyshev curve. The Butterworth tests run once per kind and
+ * result with the Butterworth or Chebyshev curve. Up to a constant gain, that magnitude is the same
+ * for a pole inside the unit circle and its mirror image outside, so ResidueAfterImpulse also runs
+ * the recursion and shows whether it settles. The Butterworth tests run once per kind and
  * order through kDesigns; the Chebyshev tests cover the third-order high-pass, the one routine
- * that takes a prototype.
+ * that takes a prototype, and follow its ripple at several sample rates and cut-offs.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,40 @@
         low ? DesignLowPass3(fc, fs, a[0], a[1], a[2], a[3], b[1], b[2], b[3])
             : DesignHighPass3(fc, fs, prototype, a[0], a[1], a[2], a[3], b[1], b[2], b[3]);
     return s;
+}
+
+// Sum of the absolute delay values left after a unit impulse and a long run of zeros: close to 0
+// for a stable section, huge, infinite or NaN when a pole lies outside the unit circle.
+double ResidueAfterImpulse(const Section& s, double fc, double fs)
+{
+    // 40 periods of the cut-off let a low one die away. Near fs / 2 they are fewer than 100
+    // samples, too few for a pole close to -1, hence the 1000 on top.
+    const int samples = 1000 + static_cast<int>(40 * fs / fc);
+    std::vector<double> w(s.b.size());  // w[k] is the value of k samples ago
+    w[0] = 1.0;
+    for (int n = 0; n < samples; ++n) {
+        std::copy_backward(w.begin(), w.end() - 1, w.end());
+        w[0] = 0.0;
+        for (size_t k = 1; k < w.size(); ++k)
+            w[0] -= s.b[k] * w[k];
+    }
+    // Not the maximum: std::max would skip the NaN that an overflowing section can end in.
+    double residue = 0.0;
+    for (double value : w)
+        residue += std::abs(value);
+    return residue;
+}
+
+TEST(SectionResidue, ExposesAPoleThatTheMagnitudeHides)
+{
+    // Poles at 0.5 and at its mirror image 2, with the gain adjusted to match.
+    const Section stable{{0.25, 0.25}, {0.0, -0.5}};
+    const Section mirrored{{0.5, 0.5}, {0.0, -2.0}};
+    for (double f : {0.0, 1000.0, 2000.0, 3000.0})
+        EXPECT_NEAR(SectionMagnitude(mirrored.a, mirrored.b, f, 8000.0),
+                    SectionMagnitude(stable.a, stable.b, f, 8000.0), 1e-12);
+    EXPECT_LT(ResidueAfterImpulse(stable, 1000.0, 8000.0), 1e-9);
+    EXPECT_GT(ResidueAfterImpulse(mirrored, 1000.0, 8000.0), 1e9);
 }
 
 struct DesignCase {
@@ -85,6 +122,17 @@
     }
 }
 
+TEST_P(ButterworthDesign, SettlesAfterAnImpulse)
+{
+    const auto [kind, order] = GetParam();
+    for (double fs : {8000.0, 22050.0, 44100.0, 96000.0}) {
+        for (double fc : {5.0, 100.0, 1000.0, 0.3 * fs, 0.475 * fs}) {
+            const Section s = Design(kind, order, fc, fs);
+            EXPECT_LT(ResidueAfterImpulse(s, fc, fs), 1e-9) << "fs " << fs << " fc " << fc;
+        }
+    }
+}
+
 const DesignCase kDesigns[] = {{IirKind::LowPass, 1},  {IirKind::LowPass, 2},  {IirKind::LowPass, 3},
                                {IirKind::HighPass, 1}, {IirKind::HighPass, 2}, {IirKind::HighPass, 3}};
 
@@ -101,21 +149,30 @@
 TEST(ChebyshevHighPass, RipplesThreeDecibelsAboveItsCutoff)
 {
     // Third-order Chebyshev with 3 dB ripple, left at the prototype's gain of 1 / l.
-    const double fs = 44100.0, fc = 1000.0;
     const double ripple = std::pow(10.0, 0.3);  // 3 dB as a power ratio
     const double eps2 = ripple - 1.0;
     const double peak = 1.0 / 0.2505943;
-    const Section s = Design(IirKind::HighPass, 3, fc, fs, 1);
-    for (double f = 30.0; f < fs / 2; f *= 1.05) {
-        // The frequency ratio is inverted for a high-pass and warped by the tangent as in the
-        // bilinear transform. At f = fc, x is 1 and t3 is 4 - 3 = 1, so the curve is down by the
-        // full ripple, peak / sqrt(ripple), about 2.825; above fc it stays between that and peak.
-        const double x = std::tan(M_PI * fc / fs) / std::tan(M_PI * f / fs);
-        const double t3 = 4 * x * x * x - 3 * x;
-        const double expected = peak / std::sqrt(1.0 + eps2 * t3 * t3);
-        EXPECT_NEAR(SectionMagnitude(s.a, s.b, f, fs), expected, 1e-6 * expected + 1e-12) << "f " << f;
+    for (double fs : {8000.0, 44100.0, 96000.0}) {
+        for (double fc : {100.0, 1000.0, 0.4 * fs}) {
+            const Section s = Design(IirKind::HighPass, 3, fc, fs, 1);
+            for (double f = 30.0; f < fs / 2; f *= 1.05) {
+                // The frequency ratio is inverted for a high-pass and warped by the tangent as in
+                // the bilinear transform. At f = fc, x is 1 and t3 is 4 - 3 = 1, so the curve is
+                // down by the full ripple, peak / sqrt(ripple), about 2.825; above fc it stays
+                // between that and peak.
+                const double x = std::tan(M_PI * fc / fs) / std::tan(M_PI * f / fs);
+                const double t3 = 4 * x * x * x - 3 * x;
+                const double expected = peak / std::sqrt(1.0 + eps2 * t3 * t3);
+                EXPECT_NEAR(SectionMagnitude(s.a, s.b, f, fs), expected, 1e-6 * expected + 1e-12)
+                    << "fs " << fs << " fc " << fc << " f " << f;
+            }
+            EXPECT_NEAR(SectionMagnitude(s.a, s.b, fc, fs), peak / std::sqrt(ripple), 1e-5);
+            // The prototype's full gain at the pass band's far end, nothing at 0 Hz.
+            EXPECT_NEAR(SectionMagnitude(s.a, s.b, fs / 2, fs), peak, 1e-5);
+            EXPECT_NEAR(SectionMagnitude(s.a, s.b, 0.0, fs), 0.0, 1e-7);
+            EXPECT_LT(ResidueAfterImpulse(s, fc, fs), 1e-9) << "fs " << fs << " fc " << fc;
+        }
     }
-    EXPECT_NEAR(SectionMagnitude(s.a, s.b, fc, fs), peak / std::sqrt(ripple), 1e-5);
 }
 
 TEST(ChebyshevHighPass, AnyOtherPrototypeIsButterworth)
